When an intercept picture check fails, the test output says too little to act on. A comparison against the frame prints one mean number, which does not tell a mirrored picture from a blank one or from a small local error. The timeout checks, and the test where nobody asks for pictures, do not show how far the pictures got.

Please make these failures explain themselves: what differs between the two pictures, and where the intercept exchange, the render object and the picker stand. The checks and their limits must stay as they are.

The picture comparisons here reduce two bitmaps to one number. `meanDifference` returns the summed component differences divided by width times height times 3, and the checks compare that number with 1.5 or 5.0. On failure, gtest prints the expression, the value and the limit. That is enough to know that something is wrong, but it gives no hint of what kind of fault it is, although the pictures are still in memory at that moment.

Two made-up inputs show the problem. Suppose the thumbnail is entirely black and the frame is a uniform colour with B 40, G 80 and R 120. The mean is 80, so the output today is 80 against 1.5. Now suppose a picture two pixels wide and one high is black then white, while the frame is white then black. The mean is 255, and the output is again a single number. The first case is a blank and the second is a mirroring mistake, but neither message says so.

I want the message to carry the facts that separate these cases. With the new text, the blank example reports 80 both as it is and mirrored, mean colours of (0, 0, 0) and (40, 80, 120), and a largest error of 240 at (0, 0). The mirrored example reports 255 as it is and 0 mirrored, equal mean colours of 127.5 in every component, and a largest error of 765 at (0, 0). The reader can name the fault from the log without running anything again.

The position of the largest error covers a third kind of fault, where most of the picture agrees and one region does not. I sum the three component errors per pixel and keep the first pixel with the highest sum, using a strict comparison so that ties keep the earliest position. The second bitmap is read in the same direction as the check reads it, so the position belongs to the comparison that failed. Alpha stays out, because `meanDifference` ignores it as well.

The other weak spot is the wait. The loop takes at most 120 turns and stops early once both the thumbnail and the picker's picture are there. If it runs out, the message says only which picture is missing. A picture has several stations on its way: clients must be present, a request must be set, a patch must store the picture in the exchange, and the pass must collect it. Today a failure at any of these stations produces the same sentence.

So I add a state description next to the fixture's other helpers. It reports whether the view has clients, how many extra updates are pending, how many frames were published, and whether the composition's pictures input is on. For each of the three intercept names it says whether a request is set and whether a picture is stored. It ends with whether the thumbnail is kept and whether the picker was given a picture. A request without a stored picture points at the patch, while a stored picture that nobody collected points at the pass.

The test where nobody asks needs the same description for a different reason. The exchange is process-wide, so a picture found there may come from a request that something else in the process left behind. The request flags make that visible. This test attaches no intercept side, so `mIntercept` is null, and the description must say that instead of calling `thumbnail()` through it. I considered an additional check that no name is requested, but its outcome depends on what an earlier test leaves in the shared exchange, so I only report the flags.

I also considered writing the pictures to files on failure. That would show more, but it needs a place to put them and somebody to fetch them from the machine that ran the test. A few numbers in the failure text travel with the log. Printing the state on every turn of the wait is another option, but it would fill the output of passing runs with up to 120 lines that nobody reads.

Cost and side effects stay small. gtest evaluates the streamed text only when the check fails, so the extra passes over the pixels do not run in a passing test. `thumbnail()` takes `qLock`, and the checks run between turns on the test thread, which holds no lock there. The comparison text relies on both bitmaps having the same size, and the width and height assertions in front of each comparison already guarantee that.

None of the conditions or limits change: 1.5 still bounds a match, 5.0 still proves that the picture is not a blank, and the two timeout assertions still stop the test. I see no need for a test of the message text itself, since it is read by people and no check depends on it. The new code needs only `<sstream>` and `<string>` in addition to the present includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppViewFixture.h"
@@ -63,6 +65,40 @@
     return sum / (double(a.width) * a.height * 3);
 }
 
+// What a failed comparison says beside its mean: the difference both ways
+// round (a wrong mirroring shows there), the mean colour of a and of b (a
+// blank shows there) and the pixel of a that is furthest off, b read
+// mirrored when asked. Two pictures of one size.
+std::string describeDifference(const graph::Bitmap& a, const graph::Bitmap& b, bool mirrorB) {
+    double meanA[3] = {}, meanB[3] = {};
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int bx = mirrorB ? b.width - 1 - x : x;
+            const std::uint8_t* p = a.bytes.data() + std::size_t(y) * a.bytesPerRow + std::size_t(x) * 4;
+            const std::uint8_t* q = b.bytes.data() + std::size_t(y) * b.bytesPerRow + std::size_t(bx) * 4;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                meanA[c] += p[c];
+                meanB[c] += q[c];
+                off += std::abs(int(p[c]) - int(q[c]));
+            }
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const double pixels = double(a.width) * a.height;
+    std::ostringstream out;
+    out << "mean difference " << meanDifference(a, b, false) << " as it is, " << meanDifference(a, b, true)
+        << " mirrored; mean BGR";
+    for (const double* mean : {meanA, meanB})
+        out << " (" << mean[0] / pixels << ", " << mean[1] / pixels << ", " << mean[2] / pixels << ")";
+    out << "; largest at (" << worstX << ", " << worstY << "), off by " << worst << " over B, G and R";
+    return out.str();
+}
+
 class AppViewInterceptTest : public AppViewTest {
 protected:
     void attach(AppView& view) {
@@ -78,6 +114,25 @@
         mView.reset();
         mIntercept.reset();
         AppViewTest::TearDown();
+    }
+
+    // How far the pictures got on their way to the thumbnail and the picker,
+    // for the message of a failed check.
+    std::string interceptState(const AppView& view) {
+        const InterceptExchange& exchange = InterceptExchange::shared();
+        std::ostringstream out;
+        out << std::boolalpha << "clients " << view.haveClients() << ", extra updates " << view.extraUpdatesPending()
+            << ", frames published " << mPublishes->size() << ", pictures input "
+            << (view.valueForInputKey(AppViewIntercept::kPicturesWantedKey).value().toBool() ? "on" : "off");
+        for (const char* name : {"zoom", "pre", "preFlipped"})
+            out << "; " << name << " requested " << exchange.isRequested(name) << ", stored "
+                << (exchange.picture(name) != nullptr);
+        if (mIntercept)
+            out << "; thumbnail kept " << (mIntercept->thumbnail() != nullptr) << ", picker given "
+                << (mPicker.last != nullptr);
+        else
+            out << "; no intercept side";
+        return out.str();
     }
 
     // Renders with both panes key until the thumbnail and the picker's
@@ -100,18 +155,18 @@
         // The pass asks, the next frames make the picture, a later pass collects.
         for (int i = 0; i < 120 && !(mIntercept->thumbnail() && mPicker.last); ++i) turn();
         InterceptPicture zoom = mIntercept->thumbnail();
-        ASSERT_NE(zoom, nullptr) << "no zoom thumbnail after four seconds of frames";
-        ASSERT_NE(mPicker.last, nullptr) << "no picker picture after four seconds of frames";
+        ASSERT_NE(zoom, nullptr) << "no zoom thumbnail after four seconds of frames; " << interceptState(view);
+        ASSERT_NE(mPicker.last, nullptr) << "no picker picture after four seconds of frames; " << interceptState(view);
 
         const graph::Bitmap frame = frameOf(view);
         ASSERT_EQ(zoom->width, frame.width);
         ASSERT_EQ(zoom->height, frame.height);
-        EXPECT_LT(meanDifference(*zoom, frame, false), 1.5);
+        EXPECT_LT(meanDifference(*zoom, frame, false), 1.5) << describeDifference(*zoom, frame, false);
         ASSERT_EQ(mPicker.last->width, frame.width);
         ASSERT_EQ(mPicker.last->height, frame.height);
-        EXPECT_LT(meanDifference(*mPicker.last, frame, !flip), 1.5);
+        EXPECT_LT(meanDifference(*mPicker.last, frame, !flip), 1.5) << describeDifference(*mPicker.last, frame, !flip);
         // And it is a picture, not a blank: the other way round it differs.
-        EXPECT_GT(meanDifference(*mPicker.last, frame, flip), 5.0);
+        EXPECT_GT(meanDifference(*mPicker.last, frame, flip), 5.0) << describeDifference(*mPicker.last, frame, flip);
 
         EXPECT_EQ(mRecorder.count("LumivoVideoDidStart"), 1u);
         EXPECT_TRUE(view.willStartCalled());
@@ -135,8 +190,8 @@
     setClients(true);
     for (int i = 0; i < 45; ++i) turn();
     for (const char* name : {"zoom", "pre", "preFlipped"})
-        EXPECT_EQ(InterceptExchange::shared().picture(name), nullptr) << name;
-    EXPECT_FALSE(view.valueForInputKey(AppViewIntercept::kPicturesWantedKey).value().toBool());
+        EXPECT_EQ(InterceptExchange::shared().picture(name), nullptr) << name << "; " << interceptState(view);
+    EXPECT_FALSE(view.valueForInputKey(AppViewIntercept::kPicturesWantedKey).value().toBool()) << interceptState(view);
 }
 
 }  // namespace
